The oscillator benchmark only renders inputs that hold still. Even the cases marked as streaming fill the pitch and phase buffers with one constant, and the sync input stays at -1 throughout. The figures therefore say nothing about frequency modulation, phase modulation or hard sync, which are the reasons to stream those pins. We want every shape also measured with pitch and phase moving wherever they stream, and separately with a sync signal that keeps rising, plus matching reference loops to compare against. Existing benchmark names and the signals behind them should stay as they are.

BM_Shape prepares its inputs once, before the timing loop. It calls SetValue for kPitch, kPhase and kSync, sends the initial status, and then marks perhaps the pitch and perhaps the phase as PS_STREAMING. SetValue fills a pin's whole buffer with one value, so a streaming pin differs from a static one only in the status it was sent. The samples that the module reads are identical in both cases.

That makes the "/streaming" figures a best case. Any branch in the module that depends on the pitch, the phase or their difference from the previous sample sees the same pattern for as long as the benchmark runs. A shape that takes a slower path when the phase moves backwards, for instance, probably never takes it here. I can't tell from the benchmark which shapes have such paths, and finding that out is a good reason to measure them.

The sync input is in a worse position. It is set to -1.0f and never receives a streaming status, so the cost of looking for a rise and restarting the phase is absent from every figure. A change that made hard sync much slower would pass through this benchmark unnoticed.

A second boolean beside phase_streams, and a third for sync, would work, but the registration loop would then run over all their combinations. With phase, swing and sync that is eight variants for each of three routines, two block sizes and nineteen waveforms, and some of them are meaningless, such as a swing on a phase that does not stream. I prefer a small table of named input sets, in the same form as kRoutines. It holds the two existing sets, one in which the streaming pins swing, and one with a sync signal.

The table also carries the last part of the benchmark name. The first two entries are called "static" and "streaming", in the order in which the boolean produced them, so a filter that selects an existing benchmark by its full name still finds it. The new names end in "/modulated" and "/synced". Within each block size the new cases follow the old ones, which means that the new 64-sample cases appear in the output between the old 64-sample and the old 1024-sample groups of a routine.

The signals need some care, because the same buffer is rendered again on every iteration. StartBlock makes element 0 the current clock, so the last sample of the buffer is followed directly by its first. If a signal did not complete a whole number of cycles in the block, there would be a jump at each block boundary. I therefore use a period of 64 samples, which divides both 64 and 1024. Both block sizes then render the same repeating signal, and their figures differ only through the block length. One cycle per block would also be seamless, but the modulation would be sixteen times slower in the larger block.

For the swing I take the pin's usual value and move it by half of itself to either side with a sine. In RenderLinear the pitch is 0.002 at every sample today. With the swing it is 0.002 at sample 0, 0.003 at sample 16 and 0.001 at sample 48. The phase goes from a constant 0.1 to a range between 0.05 and 0.15. The values stay positive and centred on the current setting, so the average of the raw pitch values does not change and the new figures remain close relatives of the old ones.

The sync signal is a square that is -1 for samples 0 to 31 and +1 for samples 32 to 63. Today all 64 samples are -1. The square gives one rise per period, so a 64-sample block contains one rise and a 1024-sample block contains sixteen. The wrap from the last sample to the first is a fall, so no additional rise appears at the block boundary. I assume that the module restarts on a rise through zero, which is probably the case given that the idle value is -1, but it should be checked against the module.

A pin may only move if the host has declared it as streaming. RenderBlock has pitch_streams set to false, so its pitch has to stay constant even in the swinging set, and only its phase moves there. Both fills are therefore tied to the same flags that decide whether the PS_STREAMING status is sent. The sync pin receives its streaming status in the synced set, after the initial status, just as the pitch and the phase do. One uncertainty remains: the routine in the benchmark name is the one we ask for through the pitch settings, and a streaming sync pin may lead the module to choose another. Comparing CurrentProcess between the sets would settle that.

The reference loops need counterparts, because the bare accumulator reads no input at all. Part of any extra cost in the new cases is simply loading a buffer and testing a sign, and a figure for that work tells us how much the shape itself adds. One new loop reads a pitch deviation and a phase offset per sample. The other compares each sync sample with the previous one and sets the phase to zero on a rise.

I don't want two more copies of the timing loop, so RunReference passes the sample index to wave along with the phase itself. A wave that takes the phase by reference can then move it, while the two existing lambdas take it by value and ignore the index. Their arithmetic is the same as before, and after inlining the compiled loop should be the same too. The increment becomes a shared constant because the modulated loop has to derive its deviation from it. That deviation swings around zero, so the loop still averages the 20 Hz of the others.

In the synced loop the previous sync value starts at -1 and survives from one block to the next. The phase is zero at sample 32 and climbs for 64 samples until the next rise, so its largest output is 63 increments. In the bare loop the phase runs on through the block and is only wrapped at the end.

The main price is running time. There are 456 shape benchmarks instead of 228, so an unfiltered run takes roughly twice as long, and anyone interested in one input set should filter by its name. No result is asserted here, so a check would consist of listing the benchmarks and confirming that all the earlier names are still present. It is also worth confirming that osc.Buffer(kSync) holds -1 at sample 31 and +1 at sample 32 in a synced case, and that the pitch buffer of RenderBlock stays constant in a modulated one.

@@ -1,6 +1,7 @@
 // Cost per output sample of every oscillator shape under each render routine, through the
-// library as a host loads it, beside two reference loops: a bare phase accumulator and a
-// loop that calls the sine function per sample.
+// library as a host loads it, with inputs that hold still, swing or sync, beside four
+// reference loops: a bare phase accumulator, the same under swinging inputs and under a
+// sync, and a loop that calls the sine function per sample.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +36,24 @@
     {"RenderBlock", 1, false, 0.002f},
 };
 
+// The moving inputs repeat after this many samples. It divides every block size, so a
+// buffer rendered again and again reads as one unbroken signal.
+constexpr int32_t kInputPeriod = 64;
+
+struct Inputs {
+    const char* name;
+    bool phase_streams;
+    bool swings;  // pitch and phase move wherever they stream, instead of holding one value
+    bool syncs;
+};
+
+const Inputs kInputs[] = {
+    {"static", false, false, false},
+    {"streaming", true, false, false},
+    {"modulated", true, true, false},
+    {"synced", false, false, true},
+};
+
 // Nanoseconds per output sample: the inverse of the rate of (samples x 1e-9), which the
 // library prints with a seconds suffix.
 void ReportNsPerSample(benchmark::State& state, int32_t block) {
@@ -47,7 +66,20 @@
     return library;
 }
 
-void BM_Shape(benchmark::State& state, int16_t waveform, Routine routine, int32_t block, bool phase_streams) {
+// `value` moved by up to half of itself to either side, one sine cycle per period.
+double Swing(double value, int32_t i) {
+    return value * (1.0 + 0.5 * std::sin(2.0 * std::numbers::pi * (i % kInputPeriod) / kInputPeriod));
+}
+
+// Low for the first half of each period and high for the second: one rise per period.
+double SyncSquare(int32_t i) { return i % kInputPeriod < kInputPeriod / 2 ? -1.0 : 1.0; }
+
+template <class Signal>
+void Fill(float* buffer, int32_t block, Signal signal) {
+    for (int32_t i = 0; i < block; ++i) buffer[i] = static_cast<float>(signal(i));
+}
+
+void BM_Shape(benchmark::State& state, int16_t waveform, Routine routine, int32_t block, Inputs inputs) {
     modhost::Instance osc(Library());
     osc.SetSampleRate(kRate);
     osc.SetBlockSize(block);
@@ -60,9 +92,16 @@
     osc.SetValue(kPitch, routine.pitch);
     osc.SetValue(kPhase, 0.1f);
     osc.SetValue(kSync, -1.0f);
+    // A pin that does not stream must hold one value, so only streaming pins move.
+    if (inputs.swings && routine.pitch_streams)
+        Fill(osc.Buffer(kPitch), block, [&](int32_t i) { return Swing(routine.pitch, i); });
+    if (inputs.swings && inputs.phase_streams)
+        Fill(osc.Buffer(kPhase), block, [](int32_t i) { return Swing(0.1, i); });
+    if (inputs.syncs) Fill(osc.Buffer(kSync), block, SyncSquare);
     osc.SendInitialStatus();
     if (routine.pitch_streams) osc.SendStatus(kPitch, PS_STREAMING);
-    if (phase_streams) osc.SendStatus(kPhase, PS_STREAMING);
+    if (inputs.phase_streams) osc.SendStatus(kPhase, PS_STREAMING);
+    if (inputs.syncs) osc.SendStatus(kSync, PS_STREAMING);
     for (auto _ : state) {
         osc.StartBlock();
         osc.Process(block);
@@ -71,19 +110,21 @@
     ReportNsPerSample(state, block);
 }
 
-// A plain phase accumulator writing `wave(phase)` per sample, wrapped once per block.
+constexpr double kIncrement = 20.0 / kRate;  // the reference loops run at 20 Hz
+
+// A plain phase accumulator writing `wave(phase, i)` for sample i, wrapped once per block.
+// A wave that takes the phase by reference may move it.
 template <class Wave>
 void RunReference(benchmark::State& state, Wave wave) {
     const auto block = static_cast<int32_t>(state.range(0));
     std::vector<float> out(block);
     double phase = 0.0;
-    const double increment = 20.0 / kRate;
     for (auto _ : state) {
         double phi = phase;
         benchmark::DoNotOptimize(phi);
         for (int32_t i = 0; i < block; ++i) {
-            out[i] = static_cast<float>(wave(phi));
-            phi += increment;
+            out[i] = static_cast<float>(wave(phi, i));
+            phi += kIncrement;
         }
         phase = phi - std::floor(phi);
         benchmark::DoNotOptimize(out.data());
@@ -94,24 +135,52 @@
 
 // The floor every shape stands on: the phase itself as the output.
 void BM_BareAccumulator(benchmark::State& state) {
-    RunReference(state, [](double phi) { return phi; });
+    RunReference(state, [](double phi, int32_t) { return phi; });
+}
+
+// The floor under swinging inputs: a pitch deviation and a phase offset read per sample.
+void BM_ModulatedAccumulator(benchmark::State& state) {
+    const auto block = static_cast<int32_t>(state.range(0));
+    std::vector<float> deviation(block), offset(block);
+    Fill(deviation.data(), block, [](int32_t i) { return Swing(kIncrement, i) - kIncrement; });
+    Fill(offset.data(), block, [](int32_t i) { return Swing(0.1, i); });
+    RunReference(state, [&](double& phi, int32_t i) {
+        const double sample = phi + offset[i];
+        phi += deviation[i];
+        return sample;
+    });
+}
+
+// The floor under a sync: the phase restarts at each rise through zero.
+void BM_SyncedAccumulator(benchmark::State& state) {
+    const auto block = static_cast<int32_t>(state.range(0));
+    std::vector<float> sync(block);
+    Fill(sync.data(), block, SyncSquare);
+    float last = -1.0f;
+    RunReference(state, [&](double& phi, int32_t i) {
+        if (last <= 0.0f && sync[i] > 0.0f) phi = 0.0;
+        last = sync[i];
+        return phi;
+    });
 }
 
 void BM_SinePerSample(benchmark::State& state) {
-    RunReference(state, [](double phi) { return 0.5 * std::sin(2.0 * std::numbers::pi * phi); });
+    RunReference(state, [](double phi, int32_t) { return 0.5 * std::sin(2.0 * std::numbers::pi * phi); });
 }
 
 BENCHMARK(BM_BareAccumulator)->Arg(64)->Arg(1024);
+BENCHMARK(BM_ModulatedAccumulator)->Arg(64)->Arg(1024);
+BENCHMARK(BM_SyncedAccumulator)->Arg(64)->Arg(1024);
 BENCHMARK(BM_SinePerSample)->Arg(64)->Arg(1024);
 
 const bool kRegistered = [] {
     for (const Routine& routine : kRoutines)
         for (int32_t block : {64, 1024})
-            for (bool phase_streams : {false, true})
+            for (const Inputs& inputs : kInputs)
                 for (int16_t waveform = 1; waveform <= 19; ++waveform) {
                     const std::string name = std::string("BM_Shape/") + kShapeNames[waveform] + "/" + routine.name +
-                                             "/" + std::to_string(block) + (phase_streams ? "/streaming" : "/static");
-                    benchmark::RegisterBenchmark(name.c_str(), BM_Shape, waveform, routine, block, phase_streams);
+                                             "/" + std::to_string(block) + "/" + inputs.name;
+                    benchmark::RegisterBenchmark(name.c_str(), BM_Shape, waveform, routine, block, inputs);
                 }
     return true;
 }();
